The soak test promises more than it delivers. Its opening comment speaks of changing a and b, but only a ever changes. If a file leak uses up the last free descriptor, the open file count reads as zero and the check passes. If the view stops repainting, the test runs forever. A count below the thousand warm-up repaints reports a memory failure that means nothing.

Please make b change too, count a figure that can no longer be read as a failure, end with FAIL when repaints stop coming, and refuse too small a count with its own exit code.

The soak test is meant to answer one question: do resident memory and open files stay level over many repaints? Its answer is only worth something if the run does the work it claims and if a bad measurement cannot look like a good one. Reading the loop and the verdict with that in mind, I find four places where this does not hold, and all of them concern how far PASS or FAIL can be trusted.

The first is the workload. The opening comment promises the odd change of a, b and the check list. In the loop, `E35` gets a new text every 97 steps and `CL1` gets a toggled item every 89 steps, but no step there gives b a new value. `E35` is the field for a, and `E36`, the other `CapitalsEdit` of the window, is the field for b. So a leak tied to b would go unseen, although the comment says it is covered.

I give b its own rhythm instead of setting it next to a. Every 101 steps `E36` gets `1 + i % 11`, while a keeps `1 + i % 13` every 97 steps. At step 0 both become 1. At step 97 a becomes 7, because 97 % 13 is 6, and at step 101 b becomes 3, because 101 % 11 is 2. The two fields therefore drift against each other and the cube takes many different shapes. The values stay as small as those a already uses, so I expect no trouble from the table.

The second problem is the most serious, because it turns a real leak into a pass. `openFiles()` lists `/proc/self/fd`, and listing a directory itself needs a descriptor. When the process has none left, the listing comes back empty and the count is 0. The verdict asks for `files <= baselineFiles`, and 0 satisfies that for any baseline.

Take a baseline of 8 files and a leak that reaches the process limit before the run ends. The final count is 0, so `0 <= 8` holds. The memory side does not help either, because `residentKiB()` returns -1 when it cannot open its status file. The growth is then -1 minus the baseline, a large negative number that `std::max` ignores. Unless memory had already grown past 1024 KiB, the test prints PASS. A milder leak that ends at 300 files is caught, since `300 <= 8` is false.

The new measurement treats such a reading as what it is. If the baseline had a memory figure and the present one is negative, or the baseline had files and the present count is 0, `figureLost` is set and stays set, and the verdict is FAIL. In the example above, 0 files against a baseline of 8 now fails. A healthy run cannot plausibly trip this, because the process still holds its standard streams and whatever Qt keeps open. On a system that never gave a figure the baseline is itself -1 or 0, so the flag stays clear and the verdict there is as before.

The third problem is that the loop ends only when `shown` reaches `repaints`, and `shown` rises only when the view reports a picture. `TFchem` has a paint gate, `PaintEnabled`, and while it is closed `PB7P` returns at once. If a defect left that gate closed, the loop would spin without end and `make test` would hang with no message. I count the steps in a row that bring no repaint and stop at 1000. Each even step is a drag between x positions 96 and 100, so there is always motion, and a working view should never come near that limit.

A wall-clock limit would be the other obvious way, but it would depend on the machine, the sanitizer and the count asked for, whereas a count of idle steps depends on none of them. When the limit is reached, the test says after how many of the requested repaints the view stopped, prints FAIL and returns 1. It does so before the final measurement, because the baseline may not exist yet. A view that never repaints gives "after 0 of 10000" instead of a hang.

The fourth problem is a short run. With `soak 500` the loop ends before `shown` reaches the warm-up of 1000, so `baselineKiB` and `baselineFiles` are both still 0. The growth printed is then the whole resident size, and the file check compares the real count with 0. The result is a FAIL that says nothing about leaks. The same happens to someone who types the count as the comment writes it, since `atol` reads "10,000" as 10. Now any count below `warmUp` is refused on stderr with exit code 2, before the application is even made. Exactly 1000 is still accepted, because the baseline is taken within the last step.

To keep the baseline, the latest readings and the flag together, I put them in a small struct, `GrowthWatch`, with `start()` and `measure()`. The loop and the end of the run then go through the same code, so the check for a lost figure cannot be forgotten in one of them. It also replaces the test for `baselineKiB == 0` with a plain `started` flag. The bound of 1024 KiB on peak growth, the sampling at every thousandth step and the exemption under the address sanitizer remain. The open file count is still judged by its last reading, though a figure lost at any sample counts.

One detail of the output shifts slightly. The growth in the summary line used to come from a fresh `residentKiB()` call at print time, and it now comes from the last measurement, which is taken after trimming. The old call came right after a trim as well, so the number should hardly differ, and it now matches what the peak is computed from. As for checking the test itself, closing `PaintEnabled` in a scratch build should end it with the stopped view message, and opening a file in each step without closing it should end in FAIL even after the descriptor limit is reached.

@@ -4,6 +4,9 @@
 // after the first thousand repaints, nor the number of open files.
 //
 //   soak [repaints]    (make test runs 10,000; make soak 1,000,000)
+//
+// At least 1,000 repaints. The exit code is 0 for PASS, 1 for FAIL (also when
+// the view stops repainting) and 2 for too small a number of repaints.
 
 #include "app/application.h"
 #include "app/tfchem.h"
@@ -38,6 +41,8 @@
     return residentKiB();
 }
 
+// 0 where the system does not tell, or no longer can: listing the open files
+// takes a free file descriptor itself.
 qsizetype openFiles()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
@@ -50,6 +55,39 @@
     false;
 #endif
 
+// Resident memory and open files once the warm-up is over, and what has
+// become of them since.
+struct GrowthWatch
+{
+    bool started = false;
+    long baselineKiB = 0;
+    qsizetype baselineFiles = 0;
+    long growthKiB = 0;
+    long peakGrowthKiB = 0;
+    qsizetype files = 0;
+    bool figureLost = false;
+
+    void start()
+    {
+        started = true;
+        baselineKiB = residentAfterTrimKiB();
+        baselineFiles = openFiles();
+    }
+
+    void measure()
+    {
+        const long nowKiB = residentAfterTrimKiB();
+        files = openFiles();
+        // A process with no file descriptor left can read neither figure;
+        // that must not pass for memory given back or files closed.
+        if ((baselineKiB >= 0 && nowKiB < 0) || (baselineFiles > 0 && files == 0))
+            figureLost = true;
+        growthKiB = nowKiB - baselineKiB;
+        if (growthKiB > peakGrowthKiB)
+            peakGrowthKiB = growthKiB;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +95,11 @@
     const long repaints = argc > 1 ? std::atol(argv[1]) : 10000;
     constexpr long warmUp = 1000;
     constexpr long allowedGrowthKiB = 1024;
+    constexpr long allowedIdleSteps = 1000; // in a row without a repaint
+    if (repaints < warmUp) {
+        std::fprintf(stderr, "soak: at least %ld repaints are needed, not %ld\n", warmUp, repaints);
+        return 2;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,11 +112,11 @@
     long shown = 0;
     QObject::connect(w.PB7, &PaintBox::pictureShown, &application, [&] { ++shown; });
 
-    long baselineKiB = 0;
-    qsizetype baselineFiles = 0;
-    long peakGrowthKiB = 0;
+    GrowthWatch watch;
+    long idleSteps = 0;
     int x = 100;
-    for (long i = 0; shown < repaints; ++i) {
+    for (long i = 0; shown < repaints && idleSteps < allowedIdleSteps; ++i) {
+        const long shownBefore = shown;
         if (i % 2 == 0) {
             w.PB7MouseDown(Qt::LeftButton, x, 100);
             x = x == 100 ? 96 : 100;
@@ -84,31 +127,38 @@
         }
         if (i % 97 == 0) // a new a: the table and the cube change size
             w.E35->setText(QString::number(1 + i % 13));
+        if (i % 101 == 0) // a new b, out of step with a
+            w.E36->setText(QString::number(1 + i % 11));
         if (i % 89 == 0)
             w.CL1->setChecked(int(i % 9), !w.CL1->isChecked(int(i % 9)));
         if (i % 64 == 0)
             QCoreApplication::processEvents();
 
-        if (shown >= warmUp && baselineKiB == 0) {
-            baselineKiB = residentAfterTrimKiB();
-            baselineFiles = openFiles();
-        } else if (baselineKiB != 0 && i % 1000 == 0) {
-            peakGrowthKiB = std::max(peakGrowthKiB, residentAfterTrimKiB() - baselineKiB);
-        }
+        if (shown >= warmUp && !watch.started)
+            watch.start();
+        else if (watch.started && i % 1000 == 0)
+            watch.measure();
+
+        idleSteps = shown == shownBefore ? idleSteps + 1 : 0;
+    }
+    if (idleSteps >= allowedIdleSteps) {
+        std::printf("the view stopped repainting after %ld of %ld repaints\nFAIL\n", shown, repaints);
+        return 1;
     }
     QCoreApplication::processEvents();
-    peakGrowthKiB = std::max(peakGrowthKiB, residentAfterTrimKiB() - baselineKiB);
-    const qsizetype files = openFiles();
+    watch.measure();
 
     std::printf("%ld repaints: resident memory grew by %ld KiB after the first %ld (peak growth %ld KiB); "
                 "open files %lld, then %lld\n",
-                shown, residentKiB() - baselineKiB, warmUp, peakGrowthKiB, (long long)baselineFiles,
-                (long long)files);
-    bool ok = files <= baselineFiles;
+                shown, watch.growthKiB, warmUp, watch.peakGrowthKiB, (long long)watch.baselineFiles,
+                (long long)watch.files);
+    bool ok = watch.files <= watch.baselineFiles && !watch.figureLost;
+    if (watch.figureLost)
+        std::printf("memory or open files could no longer be read: probably no file descriptor was left\n");
     if (underAddressSanitizer)
         std::printf("memory bound not checked: the address sanitizer keeps freed memory in quarantine\n");
     else
-        ok = ok && peakGrowthKiB < allowedGrowthKiB;
+        ok = ok && watch.peakGrowthKiB < allowedGrowthKiB;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
